`Graphics::drawText` passes every glyph that has a page image on for drawing, even when the glyph lies far outside the current clip and cannot paint a pixel. `textCoverage` already works out where each glyph lands relative to the clip, but drawing makes no use of it. Long or scrolled-away labels therefore cost as much as visible ones. Glyphs clearly outside a non-empty clip should no longer reach the driver while the viewport is the whole surface. The picture, the native text path and the `textCoverage` results must stay as they are; only the driver calls become fewer.

The glyph callback in `drawText` starts directly with the test of `g.scale`, so it never asks whether the glyph can be seen. Whatever `placeGlyphs` hands over goes on towards the driver, and the driver's clip is left to discard the result. That is correct on screen, but the work is wasted for text that has been scrolled or moved away.

The need is real in this program. A label draws its text with `drawText`, and the control code sets and restores clips around its drawing, so text that is partly or wholly outside its clip is an ordinary case. A line that is much wider than its control probably has more glyphs outside the clip than inside it.

The knowledge needed to avoid this already exists in `textCoverage`. It maps the four corners of each glyph through `matrix`, builds the upright box around them and intersects that box with the clip. However, the calculation sits inside that function's own lambda, where `drawText` cannot use it. I want one calculation for both functions, because two copies could drift apart and then disagree about what is visible.

I therefore move the geometry into a small `Box` type and a function `mappedBox`, both in the anonymous namespace, and give `PlacedGlyph` a member `boxAfter` that applies them to its own position, source size and scale. `PlacedGlyph` is defined in this source file, so it can take a member without touching the class declaration that other code includes. `textCoverage` then becomes a sum of `overlapArea` values, and `drawText` asks `isApartFrom`.

The simplest alternative would be to skip a glyph when its overlap area is 0, which is what `textCoverage` adds for a glyph outside the clip. I decide against it because a zero area also covers a box that only touches the clip. A driver that smooths edges, or that rounds a transformed corner a little differently, may still touch the neighbouring pixel. `ClipMargin` therefore demands a full pixel of distance before a glyph is left out.

Another option is to test the whole line once and return early. That would help only when all of the text is outside, and it would need the extent of the line before any glyph is placed. A test per glyph also handles the line that starts left of the clip and ends right of it. The price is four corner mappings per glyph, which I expect to be cheaper than a draw, although that should be measured.

Take a clip from 0 to 100 horizontally and 0 to 50 vertically, an identity `matrix`, and a glyph with `left` 140, `top` 10, `scale` 1 and a source of 8 by 12. Its box runs from 140 to 148. Today the callback enters the `g.scale == 1` branch for it. With the new test, 140 minus 1 is 139, which is not less than 100, so the callback returns at once. A glyph with `left` 100 gives 99, fails the test and is still drawn.

For `textCoverage` the numbers must not move. With a clip from 0 to 100 in both directions and a box from 90 to 120 by 10 to 30, the present code gets a width of 10 and a height of 20 and adds 200. `overlapArea` takes the same minima and maxima and also returns 200. Where either difference is not positive it returns 0, which adds nothing, just as the present condition does. The overlay script interface calls this function, so the stability matters.

Corners that are not a number need the same care as today. The present loop turns such a glyph into a box that is infinite on all sides, so that it counts as the whole clip. `mappedBox` returns that same infinite box as soon as it meets a NaN. For drawing, this means the glyph is never judged to be apart from the clip, so the driver receives it as before. The doubtful case falls on the side of drawing.

The viewport is the condition that I do not want to guess about. The clip and the mapped corners can be compared only if both count pixels from the same corner of the surface, and a shifted or resized viewport may change where a back-end puts the glyph. I therefore leave glyphs out only while `viewport_` starts at 0, 0 and matches `width_` and `height_`. With any other viewport, `drawText` sends what it sends today. `textCoverage` ignores the viewport at present, and I leave that alone.

An empty clip is also left to the driver. One might expect that nothing is drawn through a clip of zero width, but what a back-end makes of such an area is its own matter, and I have not checked each of them. `Box::empty` covers zero and negative sizes, and in both cases the skipping is switched off. This gives up a small saving in a rare case and keeps the picture beyond doubt.

The order of statements in the callback matters because of `magnified`. That flag records that the driver currently holds one glyph's own transform. The new return stands before the flag is read or changed and before any driver call, so a skipped glyph leaves both the flag and the driver's transform untouched. The next visible glyph then finds a consistent state. The first `setTransform(matrix)` stays outside the callback, so it is sent even if no glyph is visible.

There are limits to what this saves. `placeGlyphs` has already found the glyph and its page when it runs the callback, so a page that only invisible glyphs need is probably still rendered. The one-pixel margin also relies on float positions being accurate to well under a pixel. At coordinates of several million pixels the step between neighbouring floats approaches one pixel, so the margin loses its meaning there. I accept that, since text at such distances is hardly a practical case.

A test should use a driver that records its calls and a clip in the middle of a wide line, and check that the glyphs inside and at the edges arrive with unchanged positions while the distant ones do not. It should repeat this with a turned `matrix`, with magnified glyphs on both sides of skipped ones, and with a NaN in `matrix`. It should also check that a shifted viewport and an empty clip leave the calls complete, and that `textCoverage` still gives 200 for the box above.

@@ -3,8 +3,9 @@
  * answer without asking the driver. The matrix is public and changed in place, so lines,
  * rectangles, images and glyph pages send it just before they are drawn. Text goes through
  * placeGlyphs, which finds each glyph's page and position and hands them to drawText or
- * textCoverage, so both work from the same boxes. Fonts are cached by name and size and share one
- * page budget; getFont throws on failure, while findFont remembers the failure and returns null.
+ * textCoverage, so both work from the same boxes; drawText leaves out the glyphs whose box lies
+ * clear of the clip. Fonts are cached by name and size and share one page budget; getFont throws
+ * on failure, while findFont remembers the failure and returns null.
  */
 #include "gx/graphics.h"
 
@@ -57,6 +58,59 @@
     if (!(value > 0))
         return 0;
     return value >= 255 ? 255 : uint8_t(value);
+}
+
+// How far outside the clip, in pixels, a glyph must lie before drawText leaves it out. A driver
+// that smooths edges, or rounds a transformed corner differently, may touch the next pixel.
+constexpr double ClipMargin = 1;
+
+// An upright box in surface pixels, right and bottom exclusive. The sides are doubles so that
+// they can be infinite and hold every int32_t of a Rect exactly.
+struct Box {
+    double left, top, right, bottom;
+
+    static Box fromRect(const Rect& r)
+    {
+        return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+    }
+
+    bool empty() const { return !(left < right && top < bottom); }
+
+    // With a clip from 0 to 100 and a box from 90 to 120, the width is 100 - 90 = 10. Boxes that
+    // lie apart give a negative number, and both are tested because two negatives would multiply
+    // to a positive area.
+    double overlapArea(const Box& other) const
+    {
+        const double w = std::min(right, other.right) - std::max(left, other.left);
+        const double h = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+
+    // Whether at least margin pixels separate the boxes on one side.
+    bool isApartFrom(const Box& other, double margin) const
+    {
+        return right + margin <= other.left || left - margin >= other.right || bottom + margin <= other.top ||
+            top - margin >= other.bottom;
+    }
+};
+
+// The box around the four transformed corners of a rectangle.
+Box mappedBox(const Matrix& matrix, float left, float top, float right, float bottom)
+{
+    constexpr double far = std::numeric_limits<double>::infinity();
+    // The box starts inside out, so the first corner sets all four sides.
+    Box box{far, far, -far, -far};
+    for (const Vec2<float> corner :
+         {matrix.map(left, top), matrix.map(right, top), matrix.map(left, bottom), matrix.map(right, bottom)}) {
+        // Not a number anywhere: the box is the whole plane, so it counts as the whole clip.
+        if (std::isnan(corner.x) || std::isnan(corner.y))
+            return {-far, -far, far, far};
+        box.left = std::min<double>(box.left, corner.x);
+        box.top = std::min<double>(box.top, corner.y);
+        box.right = std::max<double>(box.right, corner.x);
+        box.bottom = std::max<double>(box.bottom, corner.y);
+    }
+    return box;
 }
 
 struct StbiFree {
@@ -229,6 +283,12 @@
     float left = 0, top = 0;
     float sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
     float scale = 1;
+
+    // The upright box that the magnified glyph fills after the transform.
+    Box boxAfter(const Matrix& transform) const
+    {
+        return mappedBox(transform, left, top, left + sourceWidth * scale, top + sourceHeight * scale);
+    }
 };
 
 // Walks the text one wchar_t at a time and calls place for each glyph that has a page image. A
@@ -279,10 +339,19 @@
         return;
     }
     driver_->setTransform(matrix);
+    // Glyphs are compared with the clip only while the viewport is the whole surface, as another
+    // one may shift them against it. What an empty clip means is left to the driver.
+    const Box clip = Box::fromRect(clipRect());
+    const bool wholeSurface =
+        viewport_.x == 0 && viewport_.y == 0 && viewport_.w == width_ && viewport_.h == height_;
+    const bool skipOutside = wholeSurface && !clip.empty();
     // True while the driver holds one glyph's own transform instead of the matrix. It spares
     // resending the matrix between ordinary glyphs and tells when it must be put back.
     bool magnified = false;
     placeGlyphs(text, x, y, [&](const PlacedGlyph& g) {
+        // Before anything is sent, so that a skipped glyph leaves the driver's transform alone.
+        if (skipOutside && g.boxAfter(matrix).isApartFrom(clip, ClipMargin))
+            return;
         if (g.scale == 1) {
             if (magnified) {
                 driver_->setTransform(matrix);
@@ -311,36 +380,9 @@
 // errs on the high side.
 double Graphics::textCoverage(const std::wstring& text, float x, float y)
 {
-    const Rect clip = clipRect();
-    const double clipLeft = clip.left, clipTop = clip.top, clipRight = clip.right, clipBottom = clip.bottom;
-    constexpr double far = std::numeric_limits<double>::infinity();
+    const Box clip = Box::fromRect(clipRect());
     double covered = 0;
-    placeGlyphs(text, x, y, [&](const PlacedGlyph& g) {
-        const float right = g.left + g.sourceWidth * g.scale;
-        const float bottom = g.top + g.sourceHeight * g.scale;
-        // The box starts inside out, so the first corner sets all four sides.
-        double boxLeft = far, boxTop = far, boxRight = -far, boxBottom = -far;
-        for (const Vec2<float> corner : {matrix.map(g.left, g.top), matrix.map(right, g.top),
-                                         matrix.map(g.left, bottom), matrix.map(right, bottom)}) {
-            // Not a number anywhere: counted as the whole clip.
-            if (std::isnan(corner.x) || std::isnan(corner.y)) {
-                boxLeft = boxTop = -far;
-                boxRight = boxBottom = far;
-                break;
-            }
-            boxLeft = std::min<double>(boxLeft, corner.x);
-            boxTop = std::min<double>(boxTop, corner.y);
-            boxRight = std::max<double>(boxRight, corner.x);
-            boxBottom = std::max<double>(boxBottom, corner.y);
-        }
-        // With a clip from 0 to 100 and a box from 90 to 120, the width is 100 - 90 = 10. A box
-        // outside the clip gives a negative number, and both are tested because two negatives
-        // would multiply to a positive area.
-        const double w = std::min(boxRight, clipRight) - std::max(boxLeft, clipLeft);
-        const double h = std::min(boxBottom, clipBottom) - std::max(boxTop, clipTop);
-        if (w > 0 && h > 0)
-            covered += w * h;
-    });
+    placeGlyphs(text, x, y, [&](const PlacedGlyph& g) { covered += g.boxAfter(matrix).overlapArea(clip); });
     return covered;
 }
 
